When the SVG comparison fails, it says only that the outline or the colours differ, and the pixel counts do not show which part of the picture is wrong. The failure message should also say where the differing pixels lie, so that the faulty shape is quicker to find.

`compare` reduces two images to a `Difference`, which holds the largest channel difference and `pixelsOver`, the number of pixels above the threshold. The loop knows `x` and `y` for each such pixel but drops them after counting. The SVG check therefore fails with the fixed text "the outline differs" or "the colours differ". The `qInfo` line before it adds the two counts, but not a position. Whoever fixes the SVG then has to render both pictures and look for the fault by eye.

I want to keep the bounding rectangle of the pixels that are counted, in a `QRect` beside `pixelsOver`. Saving a difference image would show more, but it needs a place to write to and someone to collect the file, whereas a rectangle fits in the message. Listing the pixels would be too long, because the colour check alone tolerates `3 * size` of them. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first pixel needs no special case. A small helper turns the rectangle into text, since both messages need the same wording.

Take size 256, where the outline check allows 16 pixels, and suppose that 17 pixels in row 40, columns 100 to 116, differ by more than 48. Today the message is "the outline differs". With the rectangle it becomes "the outline differs in columns 100 to 116, rows 40 to 40". If no pixel is over the threshold, the rectangle stays null, but then the count is 0, the check passes and the text is not shown.

The rectangle has a limit: it also encloses harmless edge pixels above the threshold. With the colour threshold of 2 it may therefore cover much of the icon, while the outline threshold of 48 should give a tighter area. The limits `size / 16` and `3 * size` and both thresholds stay as they are, so the same pictures pass and fail. Other users of `compare` probably read only `worst`, and an extra member does not disturb them. The wording can be checked by shifting one shape in a local copy of the SVG and reading the message.

@@ -28,7 +28,17 @@
 {
     int worst = 0;      // largest difference in any channel
     int pixelsOver = 0; // pixels differing by more than the threshold
+    QRect areaOver;     // smallest rectangle around those pixels
 };
+
+QString describe(const QRect &area)
+{
+    return QStringLiteral("columns %1 to %2, rows %3 to %4")
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
+}
 
 // Compared premultiplied, so that the colour of a fully transparent pixel,
 // which nobody sees, does not count.
@@ -47,8 +57,10 @@
             const int a = std::abs(qAlpha(ra[x]) - qAlpha(rb[x]));
             const int m = std::max({r, g, b, a});
             d.worst = std::max(d.worst, m);
-            if (m > threshold)
+            if (m > threshold) {
                 ++d.pixelsOver;
+                d.areaOver |= QRect(x, y, 1, 1);
+            }
         }
     }
     return d;
@@ -149,8 +161,10 @@
     const Difference outline = compare(svg, reference(size), 48);
     const Difference colour = compare(svg, reference(size), 2);
     qInfo("%d pixels differ by more than 48, %d by more than 2", outline.pixelsOver, colour.pixelsOver);
-    QVERIFY2(outline.pixelsOver <= size / 16, "the outline differs");
-    QVERIFY2(colour.pixelsOver <= 3 * size, "the colours differ");
+    QVERIFY2(outline.pixelsOver <= size / 16,
+             qPrintable(QStringLiteral("the outline differs in %1").arg(describe(outline.areaOver))));
+    QVERIFY2(colour.pixelsOver <= 3 * size,
+             qPrintable(QStringLiteral("the colours differ in %1").arg(describe(colour.areaOver))));
 }
 
 QTEST_MAIN(TestIconFiles)
